The canvas and the class view each carry their own copy of the code that measures a paint and records when a frame first appears. The benchmark compares these figures, so both widgets should be measured by one shared rule, with the results unchanged.

Both `paintEvent` overrides do the same job. They read `threadMs()`, call the base class's `paintEvent`, add the difference to a total, and store `captureMicroseconds()` in the frame's slot if that slot is still 0. Apart from the base call, only the total (`canvasMs` or `viewMs`) and the vector (`onCanvas` or `onView`) differ. The comment explaining why only the first paint counts stands in the canvas's copy alone. If somebody adjusts one copy, for example by taking the moment before the paint instead of after it, the two widgets are measured differently and the comparison between them is skewed without any compile error.

I move the measurement into a function template, `timePaint`, ahead of `TimedCanvas`. It takes the frame number, the total, the vector of moments and the paint itself as a callable. A common base class for the two widgets would also work, but they derive from different widget classes, so it would have to be a template over the base with its own constructor handling, which is more machinery than these few statements deserve. Each override keeps its line that loads `m_number`, so the number is still fixed before painting starts. The callable is a lambda inside the override, which keeps access to the protected base `paintEvent` and calls it without virtual dispatch.

The order has to stay as it is: the total is updated right after the paint, and only then is the slot checked and the clock read. Suppose the canvas paints frame 300 with `threadMs()` going from 12.0 to 14.5, and the paint ends at 5000000 µs. The present lines add 2.5 to `canvasMs` and set `onCanvas[300]` to 5000000. A repaint of the same frame at 5020000 µs adds its own processor time but leaves the slot alone. `timePaint` gives the same values in both cases, and the same holds for `viewMs` and `onView`.

The lambda call falls inside the measured interval, but it is a direct call that the compiler can inline, so its cost should be negligible beside a paint. The main mistake to avoid is pairing one widget's total with the other's vector, so each call names both members side by side. A check of this code should pin down that a second paint of a frame increases the total and does not move the recorded moment.

@@ -72,6 +72,20 @@
     double viewMs = 0;
 };
 
+/// Calls `paint` for the frame of that number, adds the thread's time for it to `ms` and notes in
+/// `paintedAt` when the frame was painted first. GUI thread.
+template <typename Paint>
+void timePaint(std::size_t number, double &ms, std::vector<qint64> &paintedAt, const Paint &paint)
+{
+    const double before = threadMs();
+    paint();
+    ms += threadMs() - before;
+    // Only the first paint of a frame is noted, so repaints of the same picture do not move its
+    // moment.
+    if (paintedAt[number] == 0)
+        paintedAt[number] = captureMicroseconds();
+}
+
 class TimedCanvas : public ImageCanvas
 {
 public:
@@ -95,13 +109,8 @@
     void paintEvent(QPaintEvent *event) override
     {
         const auto number = static_cast<std::size_t>(m_number.load());
-        const double before = threadMs();
-        ImageCanvas::paintEvent(event);
-        m_moments.canvasMs += threadMs() - before;
-        // Only the first paint of a frame is noted, so repaints of the same picture do not move
-        // its moment.
-        if (m_moments.onCanvas[number] == 0)
-            m_moments.onCanvas[number] = captureMicroseconds();
+        timePaint(number, m_moments.canvasMs, m_moments.onCanvas,
+                  [this, event] { ImageCanvas::paintEvent(event); });
     }
 
 private:
@@ -133,11 +142,8 @@
     void paintEvent(QPaintEvent *event) override
     {
         const auto number = static_cast<std::size_t>(m_number.load());
-        const double before = threadMs();
-        PresentationView::paintEvent(event);
-        m_moments.viewMs += threadMs() - before;
-        if (m_moments.onView[number] == 0)
-            m_moments.onView[number] = captureMicroseconds();
+        timePaint(number, m_moments.viewMs, m_moments.onView,
+                  [this, event] { PresentationView::paintEvent(event); });
     }
 
 private:
